The blank marks of the strip rows are kept as a separate byte table for each plane of both sets. To decide whether a pass is blank, Zorn_PassLinesBlank walks the whole line list once for every written plane, so a truly blank pass, the one that should be cheapest, costs the most lookups. The marks also take a byte per plane and row, all cleared whenever the list is initialised. The blank check should need one walk over the list however many planes are written, with much smaller marks. Every answer callers get today must stay the same.

The question that matters at pass time is whether any line of the pass holds ink in any written plane. Zorn_PassLinesBlank answers it plane by plane: it loops over the two sets and eight planes, skips the planes whose bit is not in gPlanesMarked, and for each remaining plane goes through all gLineIndexCount entries, looking up gLineIndex[i] again each time. The list does not depend on the plane, so every walk after the first repeats the same row lookups.

The early return hides this on most passes, because an inked row in the first written plane ends the search soon. It does not help when the answer is true, since then every written plane is walked to the end. It also helps little when the only ink lies in the last written plane, because the earlier planes are walked in full first. The blank pass exists to save work, so it is awkward that its check is the most expensive case.

The cause is the layout of gRowBlank, which is indexed by set, then plane, then row. The marks of one row are spread over up to sixteen arrays, although the pass check wants them together. Each mark is also a whole byte holding 0 or 1. With kLineIndexCapacity at 5764, the table takes 2 × 8 × 5764 = 92224 bytes, and Zorn_InitLineIndex clears all of it.

I want to turn the table round so that each strip row has one mask with a bit per plane. Two sets of eight planes fit exactly in sixteen bits, so a uint16_t per row is enough: bits 0 to 7 for the first set and bits 8 to 15 for the second. The table shrinks to 11528 bytes. If gPlanesMarked uses the same layout, the pass check becomes one test per row: a written plane whose bit is missing from the row's mask means there is a line to read.

There is a smaller alternative, which is to keep the byte table and only swap the loops so that rows are on the outside. That would look up each list entry once, but it would still touch a different array for every written plane of every row, and the table would stay as large. Another option is to keep a running count of inked rows in the list. I reject it because a row can be marked again and the list shifts independently of the marks, so the count would have to be kept right in several functions. The mask needs no such bookkeeping.

A worked example shows the difference. Say planes 0 to 3 of the first set are written, the list holds rows 0, 1 and 2, and everything is blank except plane 3 in row 2. The present code checks three rows for each of planes 0, 1 and 2, then three more for plane 3, and returns false at the twelfth lookup. With masks, gPlanesMarked is 0x000F, rows 0 and 1 hold 0x000F and row 2 holds 0x0007. The third row leaves 0x0008 after the test, so the function returns false after three lookups. If row 2 were blank in plane 3 as well, both versions would return true, after twelve lookups today and three with masks.

Marking a single line needs more care than before. Today Zorn_MarkStripLine stores into a byte that belongs to one plane alone. With a shared mask it must set or clear one bit and keep the other fifteen, because the planes of a row are marked in separate calls. Zorn_MarkStripLine(1, 2, 5, true) now writes 1 to gRowBlank[1][2][5] and sets bit 2 of gPlanesMarked[1]. With masks it sets bit 10, 0x0400, in both gRowBlank[5] and gPlanesMarked. The same call with blank false clears that bit in the row, but still records the plane as written.

Sharing a word between planes would matter if different planes were marked from different threads at the same time. The present code does not support that either: gPlanesMarked[set] is already updated by a read and a write of a byte shared by eight planes. The line input probably marks its planes one after another, so I see no new restriction in practice.

Zorn_MarkLeadRowsBlank keeps its rule that only planes with a strip buffer get marks. It can build the mask of those planes once and then OR it into the first n rows, which leaves the marks of planes without a strip as they are, just as skipping them does today. If only pSrc[0] and pSrc[1] are set and n is 2, rows 0 and 1 gain 0x0003. It must still not touch gPlanesMarked, because a plane the line input never writes must not count in the pass check. The existing comment on that point stays valid and stays with the code.

The edge cases in the readers carry over. An empty list or no written plane still answers false, now with one comparison against zero instead of combining two bytes. A listed row at or beyond kLineIndexCapacity must be rejected before the mask is read, and it still makes the pass count as inked. In Zorn_StripLineBlank the same bound comes first, so kNoStripLine never becomes an index. The secondSet argument is still taken as zero or non-zero, so any non-zero value selects the second set.

Little else has to follow. Zorn_InitLineIndex clears gRowBlank through sizeof, so that line works unchanged with the smaller table, and only the reset of gPlanesMarked becomes a single assignment. The marks are private to this code, and the public functions keep their signatures. The line input, the pass row reader and the tests that mark rows directly therefore need no change. The opening comment should describe the marks as a mask per row.

Tests should pin down what the new layout could break. Marking one plane of a row inked must leave a neighbouring plane's blank mark in place, and the same plane number in the other set must stay independent; plane 7 of the second set is worth including because it uses the top bit. A pass whose only ink is in the last written plane must not be reported blank, and it must be once that line is marked blank. Lead rows marked before anything is written must still give false from Zorn_PassLinesBlank, as must a list that holds a row outside the mark table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the strip buffer pointers and sizes, a list that maps each line of the current pass to its
- * strip row, and blank marks by set, plane and strip row. Zorn_InitLineIndex clears the marks and
+ * strip row, and for each strip row a mask of the planes that are blank in it, with one bit for
+ * each plane of each set. Zorn_InitLineIndex clears the marks and
  * the written-plane bits and resets the list to rows 0 to n − 1. The line input then appends and
  * marks rows, and Zorn_ShiftLineIndex drops the lines a pass consumed. Readers turn a pass
  * position into a strip row through Zorn_GetLineIndex before they consult the marks or the strip
@@ -24,61 +25,75 @@
 namespace {
 uint32_t gLineIndex[kLineIndexCapacity];
 uint32_t gLineIndexCount = 0;
-// 1 for a row marked blank, by set, plane and strip row; rows past the end
+
+// One bit for each plane of both sets: bits 0 to 7 are the planes of the
+// first set, bits 8 to 15 those of the second.
+using PlaneMask = uint16_t;
+
+constexpr PlaneMask PlaneBit(int secondSet, int plane) {
+  return static_cast<PlaneMask>(1u << ((secondSet ? 8 : 0) + plane));
+}
+
+// The planes marked blank in each strip row. All planes of a row share one
+// mask, so a pass is checked in one walk over its lines; rows past the end
 // are never blank.
-uint8_t gRowBlank[2][8][kLineIndexCapacity];
-uint8_t gPlanesMarked[2];  // planes of each set with a row marked this job
+PlaneMask gRowBlank[kLineIndexCapacity];
+PlaneMask gPlanesMarked = 0;  // planes with a row marked this job
 }  // namespace
 
 void Zorn_MarkStripLine(int secondSet, int plane, uint32_t row, bool blank) {
   if (plane < 0 || plane > 7 || row >= kLineIndexCapacity) return;
-  const int set = secondSet ? 1 : 0;
-  gRowBlank[set][plane][row] = blank ? 1 : 0;
+  const uint32_t bit = PlaneBit(secondSet, plane);
+  // The row's mask is shared: the marks of its other planes stay as they are.
+  const uint32_t others = gRowBlank[row] & ~bit;
+  gRowBlank[row] = static_cast<PlaneMask>(blank ? others | bit : others);
   // Records the plane as written in this set, so Zorn_PassLinesBlank checks it; the bits only grow
   // until the next Zorn_InitLineIndex.
-  gPlanesMarked[set] = static_cast<uint8_t>(gPlanesMarked[set] | 1u << plane);
+  gPlanesMarked = static_cast<PlaneMask>(gPlanesMarked | bit);
 }
 
 void Zorn_MarkLeadRowsBlank(uint32_t n) {
   n = std::min<uint32_t>(n, kLineIndexCapacity);
   if (n == 0) return;
-  for (int set = 0; set < 2; ++set)
-    for (int plane = 0; plane < 8; ++plane) {
-      if ((set ? pSrc2[plane] : pSrc[plane]) == nullptr) continue;
-      // (The plane counts in Zorn_PassLinesBlank once the line input writes
-      // it: a plane it never writes holds no line of the job.)
-      std::memset(gRowBlank[set][plane], 1, n);
-    }
+  // The planes that have a strip buffer; the marks of the others stay.
+  uint32_t planes = 0;
+  for (int plane = 0; plane < 8; ++plane) {
+    if (pSrc[plane] != nullptr) planes |= PlaneBit(0, plane);
+    if (pSrc2[plane] != nullptr) planes |= PlaneBit(1, plane);
+  }
+  // (A plane counts in Zorn_PassLinesBlank once the line input writes it: a
+  // plane it never writes holds no line of the job.)
+  for (uint32_t row = 0; row < n; ++row)
+    gRowBlank[row] = static_cast<PlaneMask>(gRowBlank[row] | planes);
 }
 
 bool Zorn_StripLineBlank(int secondSet, int plane, uint32_t position) {
   if (plane < 0 || plane > 7) return false;
   const uint32_t row = Zorn_GetLineIndex(position);
   // kNoStripLine fails the bound, so positions past the list read as not blank.
-  return row < kLineIndexCapacity && gRowBlank[secondSet ? 1 : 0][plane][row] != 0;
+  return row < kLineIndexCapacity && (gRowBlank[row] & PlaneBit(secondSet, plane)) != 0;
 }
 
 bool Zorn_PassLinesBlank() {
   // With an empty list or no written plane the answer is false, so such a pass is never reported
   // blank.
-  if (gLineIndexCount == 0 || (gPlanesMarked[0] | gPlanesMarked[1]) == 0) return false;
-  for (int set = 0; set < 2; ++set)
-    for (int plane = 0; plane < 8; ++plane) {
-      if (!((gPlanesMarked[set] >> plane) & 1)) continue;
-      const uint8_t* blank = gRowBlank[set][plane];
-      for (uint32_t i = 0; i < gLineIndexCount; ++i) {
-        const uint32_t row = gLineIndex[i];
-        // A row outside the mark table counts as inked.
-        if (row >= kLineIndexCapacity || !blank[row]) return false;
-      }
-    }
+  if (gLineIndexCount == 0 || gPlanesMarked == 0) return false;
+  const uint32_t written = gPlanesMarked;
+  for (uint32_t i = 0; i < gLineIndexCount; ++i) {
+    const uint32_t row = gLineIndex[i];
+    // A row outside the mark table counts as inked.
+    if (row >= kLineIndexCapacity) return false;
+    // A bit left over is a written plane in which this row is not blank.
+    const uint32_t blank = gRowBlank[row];
+    if ((written & ~blank) != 0) return false;
+  }
   return true;
 }
 
 uint32_t Zorn_InitLineIndex(uint32_t n) {
   std::memset(gRowBlank, 0, sizeof gRowBlank);
   gStripSplitBytes = 0;
-  gPlanesMarked[0] = gPlanesMarked[1] = 0;
+  gPlanesMarked = 0;
   if (n > kLineIndexCapacity) n = kLineIndexCapacity;
   for (uint32_t i = 0; i < n; ++i) gLineIndex[i] = i;
   gLineIndexCount = n;
